The file chooser tests follow only choosers that return paths. What happens when the operator cancels, or when the chooser exits with an error or cannot be started, is not checked, although these answers must leave the operator's preparation alone and a failure must be told. Please cover them: a cancel changes nothing whatever the chooser was opened for, and a failure adds no media and raises one toast. Also check that the panels wait while a chooser is open, that a second request leaves the first chooser in place, and that a chosen picture becomes a break ad.

The first chooser test runs a shell in zenity's place, lets it print two paths and exit normally, and polls `finish_file_dialog` until `app->file_dialog` is empty. That is the only chooser here whose answer is actually taken up. The one in `OnlyOneChooserAtATime` sleeps for 30 seconds and is never answered. So of the three outcomes a `FileDialogAnswer` can have, `Chosen` is exercised through the App, while `Cancelled` and `Failed` are not.

Those two outcomes carry real promises. The contract of `finish_file_dialog` is that a cancelled chooser changes nothing and that one that could not open says so in an error toast. `zenity_answer` defines the split: exit 0 with paths is a choice, exit 1 is a cancel, and anything else is a failure. A regression that used the paths without looking at the outcome would still pass the present test, because its stand-in prints paths and also succeeds.

The stand-ins therefore have to print a path and then exit badly. A silent `exit 1` would pass even if the App ignored the outcome, since there would be no path to misuse. With `printf '/p/a.png\n'; exit 1` the output looks exactly like a good choice, and only the exit code says otherwise. The same reasoning gives `exit 3` for the failure, a code that is neither a choice nor a cancel.

As a concrete comparison, the present script prints `/p/a.png` and `/d/notes.txt` and exits 0, and the library ends with exactly one media file, the image. That result stays as it is. With the cancelling script the same `/p/a.png` arrives with exit code 1, and the library must equal the copy taken beforehand and the toast count must not move. With exit code 3 the library must again equal its copy, but the toast count must be one higher than before.

A cancel has to hold for every purpose, because each purpose changes something different. I loop over all six `DialogPurpose` values and compare the whole `Library`, the engine's version, `record_dir`, the number of Bibles and the number of toasts. I also check that no FFmpeg search and no Bible reading has started, as those two purposes probably hand their path to a background job, and a wrongly started job would not show up in the other values at once. `SCOPED_TRACE` with the purpose's number tells which round of the loop failed.

The engine's version is a better witness than the number of ads. Every operation on the live state adds to it, even when nothing else changes, so an unwanted call is caught whatever it touches. The App is headless and runs no compositor, and the test itself calls no engine operation, so nothing else should move the version in the meantime.

The failure needs two cases, because the program can go wrong in two places. In one the chooser starts and exits with an unexpected code, and in the other it cannot be started at all, for which I name a program in the test's own temporary folder that does not exist. Whether the second one surfaces as a failed spawn or as an error exit of the child is a detail I do not want to pin. Both count as a failure and both must end in a toast. Each case gets its own test and so a fresh App, which keeps one toast from being mistaken for the other.

For the toast I assert only that there is exactly one more than before. The wording probably comes from the dialog code and still has to be checked before anyone pins it, and a text comparison here would break on every rephrasing. Counting from the starting size also avoids assuming that a headless App begins without toasts.

All these tests need the same two steps: put a stand-in chooser into `app->file_dialog`, and run frames until its answer is used. Copying the present loop into each test would repeat the deadline several times, so I move both steps into the fixture as `open_chooser` and `chooser_answer_used`. The second keeps the ten-second limit and the five-millisecond pause of the loop it replaces. It also asks `file_dialog_open` again at the end, in the same way that `bible_file_taken` does, so an answer taken right at the deadline still counts.

`open_chooser` takes the whole argument list and not just a shell script. The sleeping chooser and the missing program are not shell scripts, and one helper should serve them too. It assigns the `PendingDialog` directly, as the tests do today, because `open_file_dialog` takes no command and would presumably start the real zenity.

The time while a chooser is open deserves checks as well. `panels_waiting` is what keeps the main window's panels disabled, so the first test now expects it to be true before the answer and false afterwards. In `OnlyOneChooserAtATime` the comparison of the purpose alone would miss a replacement that kept the old purpose, so I also compare the `FileDialog` pointer. One call of `finish_file_dialog` there shows that a frame without an answer leaves the chooser open, which is safe because the stand-in sleeps for 30 seconds.

The break ad has a gap on the side of good choices. The purpose offers a picture or a video, yet `EachPurposeUsesItsPaths` tries a sound, which is refused, and a video. I add `/p/welcome.png` after the video, so the list must then hold `ads + 2` entries with `AdItem::image` at the back. Checking it after the video also shows that a new ad goes to the end of the rotation.

None of this asks for a change in the program, since each expectation follows from the documented behaviour of the functions involved. The existing checks all stay, including the one that the chooser is gone and the one on the library's single image. The stand-ins other than the sleeping one end at once, so the extra tests should add little time, and the limit matters only if an answer never comes.

@@ -1,4 +1,4 @@
-// What each file chooser's answer does to a headless App.
+// What each file chooser's answer does to a headless App, be it a choice, a cancel or a failure.
 #include "app/file_dialogs.h"
 
 #include <fcntl.h>
@@ -10,7 +10,10 @@
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "ui_library/panel_jobs.h"
@@ -33,6 +36,19 @@
     // counts.
     return !bible_file_being_added(app);
   }
+  // Opens a chooser for `purpose` with the command `argv` standing in for zenity.
+  void open_chooser(DialogPurpose purpose, std::vector<std::string> argv) {
+    app->file_dialog = PendingDialog{purpose, FileDialog::open(std::move(argv))};
+  }
+  // Frames go on until the open chooser's answer is used (at most ten seconds).
+  static bool chooser_answer_used(App& app) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (file_dialog_open(app) && std::chrono::steady_clock::now() < until) {
+      finish_file_dialog(app);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !file_dialog_open(app);
+  }
   // Declared before app and so destroyed after it: the config folder's owner outlives the App
   // using it.
   TempDir dir;
@@ -43,14 +59,11 @@
   app->library.media.clear();
   // The command prints one path per line; of the two, only the image may reach the library, hence
   // the size of 1 below.
-  app->file_dialog = PendingDialog{DialogPurpose::AddMedia,
-                                   FileDialog::open({"/bin/sh", "-c", "printf '/p/a.png\\n/d/notes.txt\\n'"})};
+  open_chooser(DialogPurpose::AddMedia, {"/bin/sh", "-c", "printf '/p/a.png\\n/d/notes.txt\\n'"});
   EXPECT_TRUE(file_dialog_open(*app));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (app->file_dialog && std::chrono::steady_clock::now() < until) {
-    finish_file_dialog(*app);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(panels_waiting(*app));
+  ASSERT_TRUE(chooser_answer_used(*app));
+  EXPECT_FALSE(panels_waiting(*app));
   EXPECT_FALSE(file_dialog_open(*app));
   ASSERT_EQ(app->library.media.size(), 1u);
   EXPECT_EQ(app->library.media[0], (MediaFile{"/p/a.png", MediaKind::Image}));
@@ -59,9 +72,15 @@
 TEST_F(DialogOnAppTest, OnlyOneChooserAtATime) {
   // Sleeps far longer than the test needs, so this chooser is still unanswered when the second is
   // asked for.
-  app->file_dialog = PendingDialog{DialogPurpose::BreakMusic, FileDialog::open({"/bin/sleep", "30"})};
+  open_chooser(DialogPurpose::BreakMusic, {"/bin/sleep", "30"});
+  const FileDialog* first = app->file_dialog->dialog.get();
   open_file_dialog(*app, DialogPurpose::AddMedia);
   EXPECT_EQ(app->file_dialog->purpose, DialogPurpose::BreakMusic);
+  EXPECT_EQ(app->file_dialog->dialog.get(), first);
+  // A frame that finds no answer yet leaves the chooser open and the panels disabled.
+  finish_file_dialog(*app);
+  EXPECT_TRUE(file_dialog_open(*app));
+  EXPECT_TRUE(panels_waiting(*app));
 }
 
 TEST_F(DialogOnAppTest, EachPurposeUsesItsPaths) {
@@ -71,6 +90,9 @@
   use_dialog_paths(*app, DialogPurpose::BreakAd, {"/v/intro.MOV"});
   ASSERT_EQ(app->engine->snapshot().brk.ads.size(), ads + 1);
   EXPECT_EQ(app->engine->snapshot().brk.ads.back(), AdItem::video("/v/intro.MOV"));
+  use_dialog_paths(*app, DialogPurpose::BreakAd, {"/p/welcome.png"});
+  ASSERT_EQ(app->engine->snapshot().brk.ads.size(), ads + 2);
+  EXPECT_EQ(app->engine->snapshot().brk.ads.back(), AdItem::image("/p/welcome.png"));
 
   use_dialog_paths(*app, DialogPurpose::BreakMusic, {"/m/a.mp3"});
   EXPECT_EQ(app->library.playlist.back(), "/m/a.mp3");
@@ -93,6 +115,48 @@
   EXPECT_EQ(app->bibles.back().abbr(), "ABC");
   EXPECT_TRUE(app->search_hits.empty());
   EXPECT_TRUE(std::filesystem::exists(dir / "config/bibles/eng-abc_vpl.txt"));
+}
+
+TEST_F(DialogOnAppTest, ACancelledChooserChangesNothing) {
+  const Library library = app->library;
+  const auto live_version = app->engine->version();
+  const auto record_dir = app->settings.record_dir;
+  const size_t bibles = app->bibles.size();
+  const size_t toasts = app->toasts.size();
+  for (const DialogPurpose purpose :
+       {DialogPurpose::AddMedia, DialogPurpose::BreakAd, DialogPurpose::BreakMusic,
+        DialogPurpose::RecordFolder, DialogPurpose::FfmpegFile, DialogPurpose::BibleFile}) {
+    SCOPED_TRACE(static_cast<int>(purpose));
+    // The path is there to be misused: only the exit code says that nothing was chosen.
+    open_chooser(purpose, {"/bin/sh", "-c", "printf '/p/a.png\\n'; exit 1"});
+    ASSERT_TRUE(chooser_answer_used(*app));
+    EXPECT_TRUE(app->library == library);
+    EXPECT_EQ(app->engine->version(), live_version);
+    EXPECT_EQ(app->settings.record_dir, record_dir);
+    EXPECT_FALSE(app->ffmpeg_search.has_value());
+    EXPECT_FALSE(bible_file_being_added(*app));
+    EXPECT_EQ(app->bibles.size(), bibles);
+    EXPECT_EQ(app->toasts.size(), toasts);
+  }
+}
+
+TEST_F(DialogOnAppTest, AChooserThatFailsIsToldAndItsPathsAreNotUsed) {
+  const Library library = app->library;
+  const size_t toasts = app->toasts.size();
+  // Neither a choice (0) nor a cancel (1).
+  open_chooser(DialogPurpose::AddMedia, {"/bin/sh", "-c", "printf '/p/a.png\\n'; exit 3"});
+  ASSERT_TRUE(chooser_answer_used(*app));
+  EXPECT_TRUE(app->library == library);
+  EXPECT_EQ(app->toasts.size(), toasts + 1);
+}
+
+TEST_F(DialogOnAppTest, AChooserThatCannotStartIsTold) {
+  const Library library = app->library;
+  const size_t toasts = app->toasts.size();
+  open_chooser(DialogPurpose::AddMedia, {(dir / "no-such-chooser").string()});
+  ASSERT_TRUE(chooser_answer_used(*app));
+  EXPECT_TRUE(app->library == library);
+  EXPECT_EQ(app->toasts.size(), toasts + 1);
 }
 
 // A chosen FIFO is read on a worker that refuses it: the frame that took the answer is not held
